The 16000 -> 22050 row of the resampler benchmark cannot be trusted. Its passband tone is placed at 90 % of the output's Nyquist frequency. A 16,000 Hz input cannot carry that frequency, so the figure describes some other one. Its last column says "(none)", although raising the rate can leave mirror images of the input below the new Nyquist frequency.

The passband should be measured at a frequency that both rates can hold, and the row should show the loudest mirror image in dB instead of "(none)". The rows that lower the rate should keep their measurements.

The passband tone is `sine(0.45 * to, from, 1)`, so its frequency follows the output rate while its samples are taken at the input rate. That works while `to` is the lower rate, because 0.45 times `to` is then below half of `from`. For 16000 -> 22050 it does not. The requested frequency is 9922.5 Hz, but half of 16000 is 8000 Hz, so `sine` produces samples that cannot be told apart from those of a 6077.5 Hz tone with its sign inverted.

Nothing in the output gives this away, because `levelDb` sums the power of the samples without regard to frequency. A 6077.5 Hz tone that passes at full level reads close to 0 dB, exactly as a correct tone would. The row therefore reports the level at about 76 % of the input's Nyquist frequency, which is well inside the flat part of the filter, and calls it the passband. A resampler that started to droop at 85 % would still look fine there.

The band a conversion can preserve ends at the lower of the two Nyquist frequencies, so the tone belongs at `0.45 * std::min(from, to)`. For 16000 -> 22050 that gives 7200 Hz, which is 90 % of 8000 Hz. For 44100 -> 22050 the minimum is still 22050 and the tone stays at 9922.5 Hz, and the same holds for the other pairs that go down. The header of `SoxrResampler` also describes its passband relative to the lower Nyquist frequency, so the benchmark then checks the same quantity.

The "(none)" in the last column is the other half of the problem. No input tone can fold back when the rate goes up, but the filter has a different duty there. A tone at f in a 16000 Hz input has an image at 16000 - f, and the new rate has room for images between 8000 and 11025 Hz. Whatever the filter lets through in that range is audible error of the same kind as fold-back, so I want a number in that column.

I cannot reuse `levelDb` for this. When going down, the test tone itself should vanish, so all the remaining power is unwanted and a total is the right measure. When going up, the test tone is supposed to survive, and a total would read near 0 dB however good the rejection is. Subtracting the tone and measuring the residue would work, but the 16-bit rounding noise in input and output would keep that result near -89 dB, while the header puts the resampler's rejection at about 100 dB. Correlating with the image frequency alone averages most of that noise away.

So `levelAtDb` correlates the middle half of one channel with a cosine and a sine at the given frequency, and scales the result so that a tone of amplitude 16000 reads 0 dB, the same reference as `levelDb`. The wanted tone is far stronger than the image, and a plain rectangular section would let it leak into the result at tens of dB above the image. A Hann window prevents that: the closest pair is 7750 and 8250 Hz, which are 500 Hz apart, or 250 cycles over the half second measured.

The loop for the upward case steps through image frequencies rather than tones, from 8250 to 11000 Hz in the same 250 Hz steps, and feeds in `from - hz`, which runs from 7750 down to 5000 Hz. Only this first image matters for the pair at hand, since `from + hz` images start far above 11025 Hz. The downward loop keeps its bounds and its use of `levelDb`, so those rows measure what they measure now.

The comment at the top has to follow, because it speaks of the new Nyquist frequency and of fold-back only. I also want a remark on `sine` about frequencies above half the rate, since that is the trap here. There is no assertion to add in a program that only prints a table. A useful check is that `levelAtDb` gives about 0 dB for a plain `sine` at its own frequency and a very low value 500 Hz away.

@@ -1,7 +1,8 @@
 // How the stream-rate resampler does, for the rates a playlist brings to the 22,050 and 11,025 Hz
 // streams: processor time per minute of stereo audio (in the engine's quarter-second blocks),
-// the level at 90 % of the new Nyquist frequency (the passband), and the loudest fold-back of a
-// tone between the new Nyquist frequency and the old one (the alias rejection), in dB.
+// the level at 90 % of the lower of the two Nyquist frequencies (the passband), and the alias
+// rejection, in dB: going down, the loudest fold-back of a tone between the new Nyquist frequency
+// and the old one; going up, the loudest mirror image between the old one and the new one.
 //
 //   bench_resample
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// A stereo tone. `hz` has to stay below half the rate: above it, the samples are those of
+// another, lower tone.
 std::vector<int16_t> sine(double hz, int rate, double seconds) {
   std::vector<int16_t> pcm(static_cast<size_t>(seconds * rate) * 2);
   for (size_t i = 0; i < pcm.size() / 2; ++i)
@@ -42,6 +45,24 @@
   return 10 * std::log10(std::max(sum / std::max<size_t>(n, 1), 1e-3) / (16000.0 * 16000 / 2));
 }
 
+// The level of the one frequency `hz` in the output, against the input sine, in dB, away from the
+// ends. The Hann window keeps a loud tone at another frequency from leaking into it.
+double levelAtDb(const std::vector<int16_t>& out, double hz, int rate) {
+  const size_t first = out.size() / 2 / 4;
+  const size_t count = out.size() / 2 / 2;
+  double re = 0, im = 0, weight = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const double window = 1 - std::cos(2 * std::numbers::pi * i / count);
+    const double phase = 2 * std::numbers::pi * hz * i / rate;
+    const double sample = window * out[2 * (first + i)];
+    re += sample * std::cos(phase);
+    im += sample * std::sin(phase);
+    weight += window;
+  }
+  const double amplitude = 2 * std::hypot(re, im) / std::max(weight, 1.0);
+  return 20 * std::log10(std::max(amplitude, 1e-3) / 16000);
+}
+
 }  // namespace
 
 int main() {
@@ -52,15 +73,17 @@
     std::clock_t start = std::clock();
     resample(minute, from, to);
     double ms = 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    double passband = levelDb(resample(sine(0.45 * to, from, 1), from, to));
+    double passband = levelDb(resample(sine(0.45 * std::min(from, to), from, 1), from, to));
     std::printf("%6d -> %-6d %12.1f %9.1f", from, to, ms, passband);
+    double worst = -200;
     if (from < to) {
-      std::printf("%13s\n", "(none)");
-      continue;
+      // Here `hz` is the image; the tone that makes it lies as far below the old Nyquist frequency.
+      for (double hz = 0.5 * from + 250; hz < 0.5 * to; hz += 250)
+        worst = std::max(worst, levelAtDb(resample(sine(from - hz, from, 1), from, to), hz, to));
+    } else {
+      for (double hz = 0.5 * to + 250; hz < 0.5 * from; hz += 250)
+        worst = std::max(worst, levelDb(resample(sine(hz, from, 1), from, to)));
     }
-    double worst = -200;
-    for (double hz = 0.5 * to + 250; hz < 0.5 * from; hz += 250)
-      worst = std::max(worst, levelDb(resample(sine(hz, from, 1), from, to)));
     std::printf("%13.1f\n", worst);
   }
   return 0;
